The items that an advance's layout can print are described in too many places inside item(): several lookup tables, then separate name comparisons for the barcode and the dates, with the customer/supplier distinction expressed in two different ways. Someone adding an item has to guess where it belongs, and a name entered twice is settled silently by lookup order.

Bring the whole vocabulary into one readable list that states each item's column, how it prints and which side knows it. A name declared twice for the same side should stop the build. Existing layouts must print exactly as they do now.

item() is where a layout's datum name becomes a printed value, and its present body is a chain of lookups. It tries textos, then textos_cliente or textos_proveedor, then dinero, then numeros. After those come three string comparisons, for "NUMERO BARRAS", "FECHA" and "FECHA LETRAS", and whatever is left goes to item_comun. Each step is correct, but the full set of names that an advance understands can only be learned by reading the whole function.

The side rule is the most awkward part. For texts it is a ternary that selects one of two hash tables, while for "FECHA LETRAS" it is a `lado_.cliente &&` inside an if. These are the same kind of fact, namely that this name belongs to the customer, yet they are written in two unrelated ways. A customer-only amount would need a third way, because dinero and numeros have no notion of side at all.

The order of the chain also carries meaning that nobody declares. The comment above item() says that the first match wins, so a name placed in both textos and dinero would print as text, and the dinero entry would be dead. No name is duplicated today, so nothing prints wrongly now. The weakness is that such a mistake would go unnoticed until someone looked at a printed page.

A smaller consequence of the layout of the function is that fecha is computed at the top, so the FECHA column is read and converted for every datum, including "NIT" or a company item that ends in item_comun. It is wasted work, and it makes every answer depend on a column that only two names use.

What I want is one row per datum with four facts: the name, the column, the form in which it prints and the side that knows it. That is DatoAnticipo, and kVocabularioAnticipo is the list of those rows. Form and side default to plain text and both sides, so the common texts stay as short as they are in the present hash. The two enums are distinct types, so writing a side where the form belongs does not compile. The two strings remain positional, as they already are in the hashes.

I considered keeping QHash and merging the five tables into one. That gives a single list, but a repeated key in a QHash initializer just replaces the earlier one, so the silent duplicate would survive in another shape. Keying by name alone would also prevent the two sides from ever giving the same name different columns. A constexpr array avoids both problems: the compiler can walk it, and a static_assert can reject two rows with the same name whose sides overlap.

The printing library already has ItemColumna and valor_columna, which map a datum to a column of a dataset. I don't use them here. TipoColumna covers texts, numbers, money, percentages and dates, but it has no barcode form, no date in letters and no side. How valor_columna treats blank texts and NULL amounts would also have to be checked against what this window prints, and existing layouts must not change. Keeping the window's own texto and numero as the readers removes that question.

Another option is one complete list per side. Twenty-five of the thirty-four names are common to both sides, so that would copy most of the vocabulary and invite the copies to drift apart. A side field on nine rows is cheaper, and it makes the exceptions stand out.

With the list in place, item() has two steps. buscar_dato_anticipo returns the first row whose side matches lado_.cliente and whose name equals the request, or nullptr. A null result goes to item_comun, exactly where unmatched names go now. Otherwise a switch on the form calls the same constructors as before: texto_o_nada for texts, numero with the money flag for amounts, numero without it for percentages, and the text between asterisks for the barcode. The percentages stay plain numbers and do not become ValorItem::porcentaje, because that would probably change how they print.

Take "COD ZONA". Under the present code, a customer window finds it in textos_cliente and returns the text of ZONA_COD, while a supplier window searches textos_proveedor, misses every later step and reaches item_comun. Under the new code, its row is marked Cliente, so the customer gets ZONA_COD through texto_o_nada, and the supplier's search skips the row and returns nullptr, which leads to item_comun. "FECHA LETRAS" behaves in the same way on both sides, but now for the same stated reason.

Take also an advance with NUMERO 123 and the date 5 March 2024. "NUMERO BARRAS" gives "*123*" before and after, and "FECHA" gives "2024/03/05" before and after. When the dataset has no row, the date is an invalid QDate, so both date names still answer nada on the sides that know them. An invalid date in an existing row ends the same way. The only difference is that the FECHA column is now read when one of the date rows is requested, and not for every datum.

The search is linear, where the present code does hash lookups. The list has thirty-four short names and a layout asks for a modest number of items per print, so I don't expect that to matter. In exchange, the data is a compile-time constant with no function-local statics to build on first use. The name comparison is still QString against a C string, as the present comparisons with "FECHA" and "NUMERO BARRAS" are, so names must still match exactly.

The uniqueness check compares sides as well as names. Two rows conflict when their sides are equal or when either one is Ambos, because in those cases one window could see both. A customer row and a supplier row may share a name legitimately, and the check allows that. It needs std::string_view to compare the characters at compile time, so the file includes that header. The comments at the top of the file and above item() describe the lookup, so they have to follow the new arrangement.

A test should pin the vocabulary from the outside, through the public item(). For each side, it should open an advance with distinct values in every column and check the class and content of each answer: texts, amounts with moneda() true, percentages with moneda() false, the asterisks and both dates. It should also check that "COD ZONA" and "FECHA LETRAS" on the supplier, and "COD PROVEEDOR" on the customer, give what item_comun gives for them. Those expectations hold for the present code too, so the same test can run before and after the rewrite. The duplicate rule needs no runtime test, because the build itself enforces it.

@@ -2,13 +2,15 @@
  * Prints one advance payment, from a customer or to a supplier, through a single window class
  * driven by a table of settings for each side. The id to print arrives in a shared string of the
  * data module. FormCreate takes it, reads the print settings and the cancelled mark, and opens the
- * dataset with the advance's data. When printing, the layout asks for each datum by name and
- * item() answers from the first row of that dataset, so FormCreate has to run before imprimir.
+ * dataset with the advance's data. When printing, the layout asks for each datum by name; item()
+ * looks the name up in kVocabularioAnticipo and answers from the first row of that dataset, so
+ * FormCreate has to run before imprimir.
  */
 #include "ui/impresion_anticipo.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -23,6 +25,18 @@
 using namespace kv::impresion;
 
 namespace {
+
+// One datum a layout may ask for: its name, the column of the advance's row it prints, the form it is printed in
+// and the side that knows it. The enums are separate types, so a side written in the place of a form doesn't
+// compile.
+struct DatoAnticipo {
+  enum Forma { Texto, Dinero, Numero, Barras, Fecha, FechaLetras };
+  enum Lado { Ambos, Cliente, Proveedor };
+  const char* dato;
+  const char* columna;
+  Forma forma = Texto;
+  Lado lado = Ambos;
+};
 
 // The values are matched to the fields of LadoAnticipo by position, so two neighbouring strings or
 // flags swapped would still compile. The id's address comes from a lambda because fdmcar is then
@@ -62,6 +76,66 @@
                                                140,
                                                false};
 
+// Everything an advance can print, for both sides. The names are the ones layouts use and must match exactly; the
+// columns are those of the procedure's result.
+constexpr DatoAnticipo kVocabularioAnticipo[] = {
+    {"PREFIJO", "PREFIJO"},
+    {"NUMERO", "NUMERO"},
+    {"CONCEPTO", "CONCEPTO"},
+    {"NIT", "NIT"},
+    {"TERC NOMBRE", "NOMBRE"},
+    {"TERC DIRECCION", "DIR"},
+    {"TERC CIUDAD", "CIU"},
+    {"TERC TELEFONO", "TEL"},
+    {"TERC CONTACTO", "CONTACTO"},
+    {"TERC FAX", "FAX"},
+    {"CELULAR", "CEL"},
+    {"EMAIL", "EMAIL"},
+    {"COD CLIENTE", "CLIE_COD", DatoAnticipo::Texto, DatoAnticipo::Cliente},
+    {"COD ZONA", "ZONA_COD", DatoAnticipo::Texto, DatoAnticipo::Cliente},
+    {"COD COBRADOR", "COBR_COD", DatoAnticipo::Texto, DatoAnticipo::Cliente},
+    {"NOM COBRADOR", "COBR_NOM", DatoAnticipo::Texto, DatoAnticipo::Cliente},
+    {"COD PROVEEDOR", "PROV_COD", DatoAnticipo::Texto, DatoAnticipo::Proveedor},
+    {"CARTERA PROV", "PROV_CARTERA", DatoAnticipo::Texto, DatoAnticipo::Proveedor},
+    {"COD INTERNO", "PROV_CODIGOINT", DatoAnticipo::Texto, DatoAnticipo::Proveedor},
+    {"OBSERVACION", "OBS", DatoAnticipo::Texto, DatoAnticipo::Proveedor},
+    {"MONTO", "MONTO", DatoAnticipo::Dinero},
+    {"IVA MONTO", "IVAMONTO", DatoAnticipo::Dinero},
+    {"RETEFUENTE MONTO", "RTFTEMONTO", DatoAnticipo::Dinero},
+    {"RETEIVA MONTO", "RTIVAMONTO", DatoAnticipo::Dinero},
+    {"RETEICA MONTO", "RTICAMONTO", DatoAnticipo::Dinero},
+    {"RETENCION CREE MONTO", "RTCREEM", DatoAnticipo::Dinero},
+    {"IVA PORC", "IVAPORC", DatoAnticipo::Numero},
+    {"RETEFUENTE PORC", "RTFTEPORC", DatoAnticipo::Numero},
+    {"RETEIVA PORC", "RTIVAPORC", DatoAnticipo::Numero},
+    {"RETEICA PORC", "RTICAPORC", DatoAnticipo::Numero},
+    {"RETENCION CREE PORC", "RTCREE", DatoAnticipo::Numero},
+    {"NUMERO BARRAS", "NUMERO", DatoAnticipo::Barras},
+    {"FECHA", "FECHA", DatoAnticipo::Fecha},
+    {"FECHA LETRAS", "FECHA", DatoAnticipo::FechaLetras, DatoAnticipo::Cliente},
+};
+
+constexpr bool comparten_lado(DatoAnticipo::Lado a, DatoAnticipo::Lado b) {
+  return a == b || a == DatoAnticipo::Ambos || b == DatoAnticipo::Ambos;
+}
+
+// The customer's and the supplier's rows may share a name; two rows that one window would see may not.
+constexpr bool vocabulario_sin_repetidos() {
+  for (const DatoAnticipo& a : kVocabularioAnticipo)
+    for (const DatoAnticipo& b : kVocabularioAnticipo)
+      if (&a != &b && comparten_lado(a.lado, b.lado) && std::string_view(a.dato) == b.dato) return false;
+  return true;
+}
+static_assert(vocabulario_sin_repetidos(), "a datum of kVocabularioAnticipo is declared twice for one side");
+
+// The row of a name as the given side knows it; nullptr when that side doesn't.
+const DatoAnticipo* buscar_dato_anticipo(const QString& nombre, bool cliente) {
+  const DatoAnticipo::Lado lado = cliente ? DatoAnticipo::Cliente : DatoAnticipo::Proveedor;
+  for (const DatoAnticipo& fila : kVocabularioAnticipo)
+    if (comparten_lado(fila.lado, lado) && nombre == fila.dato) return &fila;
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the window and copies the side's document type and copies module into the base's fields.
@@ -134,52 +208,31 @@
   return kv::decimal_de(CImpanticipo->valor(0, columna));
 }
 
-// Resolves a layout's datum name in steps: texts common to both sides, texts of this side,
-// amounts, percentages, then the computed ones. The first match wins, and a name found nowhere
+// Answers a layout's datum as its row of kVocabularioAnticipo says; a name this side doesn't know
 // goes to item_comun. For example, "COD ZONA" gives ZONA_COD for a customer, but for a supplier it
-// falls through to item_comun.
+// goes to item_comun.
 ValorItem ImpresionAnticipo::item(const QString& d) {
-  const auto cadena = &ValorItem::texto_o_nada;
-  const QDate fecha = CImpanticipo->vacio() ? QDate() : CImpanticipo->valor(0, "FECHA").toDate();
-  // The keys are the names layouts use and must match exactly; the values are columns of the
-  // procedure's result. Being static, the tables are built once and shared by both sides, so they
-  // can't hold anything that depends on lado_.
-  static const QHash<QString, const char*> textos = {
-      {"PREFIJO", "PREFIJO"},        {"NUMERO", "NUMERO"},      {"CONCEPTO", "CONCEPTO"}, {"NIT", "NIT"},
-      {"TERC NOMBRE", "NOMBRE"},     {"TERC DIRECCION", "DIR"}, {"TERC CIUDAD", "CIU"},   {"TERC TELEFONO", "TEL"},
-      {"TERC CONTACTO", "CONTACTO"}, {"TERC FAX", "FAX"},       {"CELULAR", "CEL"},       {"EMAIL", "EMAIL"},
-  };
-  static const QHash<QString, const char*> textos_cliente = {{"COD CLIENTE", "CLIE_COD"},
-                                                             {"COD ZONA", "ZONA_COD"},
-                                                             {"COD COBRADOR", "COBR_COD"},
-                                                             {"NOM COBRADOR", "COBR_NOM"}};
-  static const QHash<QString, const char*> textos_proveedor = {{"COD PROVEEDOR", "PROV_COD"},
-                                                               {"CARTERA PROV", "PROV_CARTERA"},
-                                                               {"COD INTERNO", "PROV_CODIGOINT"},
-                                                               {"OBSERVACION", "OBS"}};
-  static const QHash<QString, const char*> dinero = {
-      {"MONTO", "MONTO"},
-      {"IVA MONTO", "IVAMONTO"},
-      {"RETEFUENTE MONTO", "RTFTEMONTO"},
-      {"RETEIVA MONTO", "RTIVAMONTO"},
-      {"RETEICA MONTO", "RTICAMONTO"},
-      {"RETENCION CREE MONTO", "RTCREEM"},
-  };
-  static const QHash<QString, const char*> numeros = {
-      {"IVA PORC", "IVAPORC"},       {"RETEFUENTE PORC", "RTFTEPORC"},  {"RETEIVA PORC", "RTIVAPORC"},
-      {"RETEICA PORC", "RTICAPORC"}, {"RETENCION CREE PORC", "RTCREE"},
-  };
-  if (auto t = textos.find(d); t != textos.end()) return cadena(texto(t.value()));
-  const auto& propios = lado_.cliente ? textos_cliente : textos_proveedor;
-  if (auto t = propios.find(d); t != propios.end()) return cadena(texto(t.value()));
-  if (auto m = dinero.find(d); m != dinero.end()) return ValorItem::numero(numero(m.value()), true);
-  if (auto n = numeros.find(d); n != numeros.end()) return ValorItem::numero(numero(n.value()));
-  // The number goes between asterisks, so 123 gives "*123*".
-  if (d == "NUMERO BARRAS") return ValorItem::texto("*" + texto("NUMERO") + "*");
-  if (d == "FECHA") return fecha.isValid() ? ValorItem::texto(fecha.toString("yyyy/MM/dd")) : ValorItem::nada();
-  if (lado_.cliente && d == "FECHA LETRAS")
-    return fecha.isValid() ? ValorItem::texto(fecha_letras(fecha)) : ValorItem::nada();
-  return item_comun(d);
+  const DatoAnticipo* dato = buscar_dato_anticipo(d, lado_.cliente);
+  if (!dato) return item_comun(d);
+  switch (dato->forma) {
+    case DatoAnticipo::Texto:
+      return ValorItem::texto_o_nada(texto(dato->columna));
+    case DatoAnticipo::Dinero:
+      return ValorItem::numero(numero(dato->columna), true);
+    case DatoAnticipo::Numero:
+      return ValorItem::numero(numero(dato->columna));
+    case DatoAnticipo::Barras:
+      // The number goes between asterisks, so 123 gives "*123*".
+      return ValorItem::texto("*" + texto(dato->columna) + "*");
+    case DatoAnticipo::Fecha:
+    case DatoAnticipo::FechaLetras:
+      break;
+  }
+  // Only the two date forms get here.
+  const QDate fecha = CImpanticipo->vacio() ? QDate() : CImpanticipo->valor(0, dato->columna).toDate();
+  if (!fecha.isValid()) return ValorItem::nada();
+  if (dato->forma == DatoAnticipo::FechaLetras) return ValorItem::texto(fecha_letras(fecha));
+  return ValorItem::texto(fecha.toString("yyyy/MM/dd"));
 }
 
 // Gathers what the print pass needs and hands it over; the layout is looked up by document type
